Reducing a long series for drawing should not need working memory that grows with the series. Today ReduceLttb and the two-argument ReduceMinMax first build a list of the index of every finite point. For a chart with a million points, that is a large temporary allocation behind a result of perhaps a thousand indices, and the two-argument ReduceMinMax only needs the two ends of the list. When the series is really thinned, both should get by with storage bounded by the result. The returned indices must stay exactly as they are, including for series with non-finite points.

Both functions start by calling FiniteIndices, which reserves room for points.size() integers and then pushes the index of each finite point. The two-argument ReduceMinMax reads only front() and back() of that vector to get an x range, and then hands the original span to the four-argument form. ReduceLttb keeps the vector for its whole run and reaches each point through the at lambda, which looks up idx first and points second.

The cost is easy to put in numbers. With a 4-byte int, one million finite points need a temporary vector of about 4 MB. If ReduceLttb is called with a threshold of 1000, the result holds 1000 indices, or about 4 KB. The chart benchmark calls the two-argument ReduceMinMax with 1100 columns, so this form matters on long series, and there the whole vector is built for the sake of two elements.

For ReduceMinMax the remedy is direct. I find the first finite point by walking forward from index 0 and the last one by walking backward from the end. If the forward walk reaches the end of the span, there is no finite point and the function returns an empty vector, as it does now. Otherwise the backward walk needs no bounds check, because it stops at the first finite point at the latest. When both ends are finite, which is the usual case, each walk stops at once.

ReduceLttb needs more thought, because its bucket edges are positions among the finite points and not positions in the span. With idx at hand, position k becomes an index by a lookup. Without idx, I need another way to get from one to the other. The buckets are contiguous and are visited in order, though, so random access is never really needed. It is enough to know where the current bucket starts and how many finite points it holds.

So I let a small helper take the next count finite points from a given index. It returns the index of the first of them, the index just after the last, and their mean. The loop keeps the current bucket, takes the next one from where the current one ends, and uses the mean of the next one in the triangle area. At the end of the pass, the next bucket becomes the current one. Each bucket is therefore walked once for its mean and once for its areas, as today, except that the first bucket also gets a mean that nobody reads. That is a negligible price for having a single way to take a bucket.

The function still has to know the number of finite points before it starts, since both the early return and the bucket size depend on it. std::count_if with Finite supplies that count without storing anything. When the threshold is under 3 or the count does not exceed it, the result is the full list of finite indices, so FiniteIndices remains the right tool there. I pass it the count, so that it reserves exactly what it returns and not one slot per input point.

One alternative is to skip the index list only when all points are finite and keep it otherwise. That leaves two paths through the algorithm, and a single NaN in a long series would bring the full allocation back. Another is to copy the finite points themselves into a compact vector, but each QPointF is larger than an int, so this is worse. Walking the span handles both kinds of series with the same code.

The price of the walk is that Finite is evaluated again while taking a bucket and while scanning it. In exchange, the indirect lookup through idx disappears and the points are read in storage order. I expect this to be at least a fair trade, but I have not measured it, and the guarantee I am after is about memory.

Identical results depend on the arithmetic staying the same. I keep the floating-point formula for the edges, the floor of b times every plus 1, clamped to n - 1. Exact integer division would look tidier, but it could move an edge wherever the product rounds to just below a whole number, and that would change which points are kept. Today begin is not clamped, while a shared edge function clamps it too. This makes no difference, because n is greater than threshold at that point, so the start of any bucket lies below n - 1. The sums are also accumulated in the same order from zero, so the means come out the same.

Take the points (0,0), (1,5), (2,NaN), (3,1), (4,0), (5,0) with a threshold of 4. Today idx is 0, 1, 3, 4, 5, n is 5 and every is 1.5, so the two buckets hold positions 1 to 1 and 2 to 3. The first bucket yields index 1. For the second, the previous pick is (1,5) and the mean is (5,0), which gives an area value of 6 for index 3 and 5 for index 4. The result is 0, 1, 3, 5. In the new form the first bucket spans index 1 only. The second skips the NaN and spans 3 to 4, and the remainder is index 5. The areas are the same, and so is the result.

The two-argument ReduceMinMax behaves alike on (NaN,1), (2,0), (6,3), (8,inf). Today the finite list is 1, 2, so the range runs from 2 to 6. The new walks stop at index 1 from the front and at index 2 from the back, which gives the same range without the list.

A few details in the loop need care. The starting value of bestIndex must be a finite point, because it is kept if no area compares greater than -1, which can happen when huge coordinates make the area NaN. The helper therefore skips non-finite points before it records where a bucket begins. Non-finite points inside a bucket have to be skipped in the area scan as well. After the final pass, the current bucket reaches to the last finite point, so the index before its end is the last one to keep, even when the series ends in NaN values.

The signatures stay the same, so callers need no change. The comment at the top of the source says that ReduceLttb works on the finite indices, and that has to be reworded. Tests should pin down exact index lists for series with non-finite points at the front, at the back, between buckets and inside a bucket. A useful general check is that reducing a series with such gaps gives the same points as reducing the same series with the gaps removed. An input without a single finite point should still give an empty result from both functions.

@@ -2,9 +2,10 @@
  * Chooses which indices of an x-ordered point series to keep for drawing. ReduceMinMax walks the
  * finite points once, grouping them by pixel column of x; at each change of column it flushes that
  * column's first, last, lowest and highest index in sorted order, without repeats. Its
- * two-argument form takes the x range from the first and last finite point. ReduceLttb works on
- * the finite indices and picks one point per bucket by its triangle area against the previous pick
- * and the next bucket's mean.
+ * two-argument form takes the x range from the first and last finite point. ReduceLttb walks the
+ * finite points bucket by bucket and picks one point per bucket by its triangle area against the
+ * previous pick and the next bucket's mean. Neither stores anything per input point unless the
+ * whole series is returned.
  */
 #include "support/seriesreduction.h"
 
@@ -19,14 +20,49 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-std::vector<int> FiniteIndices(std::span<const QPointF> points) {
+// The index of the first finite point at or after `i`, or the size of the series if there is none.
+int NextFinite(std::span<const QPointF> points, int i) {
+    const int n = int(points.size());
+    while (i < n && !Finite(points[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// The indices of all finite points, of which there are `count`.
+std::vector<int> FiniteIndices(std::span<const QPointF> points, int count) {
     std::vector<int> out;
-    out.reserve(points.size());
+    out.reserve(size_t(count));
     for (size_t i = 0; i < points.size(); ++i) {
         if (Finite(points[i]))
             out.push_back(int(i));
     }
     return out;
+}
+
+// A run of finite points: the index of the first, the index after the last, and their mean.
+struct Bucket {
+    int begin;
+    int end;
+    double meanX;
+    double meanY;
+};
+
+// Takes the next `count` finite points from index `from` on; the series must have that many left.
+Bucket TakeBucket(std::span<const QPointF> points, int from, int count) {
+    const int begin = NextFinite(points, from);
+    int end = begin;
+    double x = 0, y = 0;
+    for (int taken = 0; taken < count; ++end) {
+        const QPointF &p = points[size_t(end)];
+        if (!Finite(p))
+            continue;
+        x += p.x();
+        y += p.y();
+        ++taken;
+    }
+    // The floor of 1 stops an empty bucket from dividing by zero.
+    const int divisor = std::max(count, 1);
+    return {begin, end, x / divisor, y / divisor};
 }
 
 } // namespace
@@ -84,59 +120,58 @@
 }
 
 std::vector<int> ReduceMinMax(std::span<const QPointF> points, int columns) {
-    const std::vector<int> finite = FiniteIndices(points);
-    if (finite.empty())
+    const int n = int(points.size());
+    const int first = NextFinite(points, 0);
+    if (first == n)
         return {};
-    return ReduceMinMax(points, columns, points[size_t(finite.front())].x(),
-                        points[size_t(finite.back())].x());
+    // Stops at `first` at the latest.
+    int last = n - 1;
+    while (!Finite(points[size_t(last)]))
+        --last;
+    return ReduceMinMax(points, columns, points[size_t(first)].x(), points[size_t(last)].x());
 }
 
 std::vector<int> ReduceLttb(std::span<const QPointF> points, int threshold) {
-    const std::vector<int> idx = FiniteIndices(points);
-    const int n = int(idx.size());
+    const int n = int(std::count_if(points.begin(), points.end(), Finite));
     if (threshold < 3 || n <= threshold)
-        return idx;
-    auto at = [&](int k) -> const QPointF & { return points[size_t(idx[size_t(k)])]; };
+        return FiniteIndices(points, n);
 
     std::vector<int> out;
     out.reserve(size_t(threshold));
-    out.push_back(idx.front());
+    int chosen = NextFinite(points, 0);
+    out.push_back(chosen);
     // The points between the first and the last fall into threshold - 2 buckets of equal count.
     const double every = double(n - 2) / (threshold - 2);
-    int chosen = 0;
+    // How many finite points come before bucket b.
+    auto edge = [&](int b) { return std::min(1 + int(std::floor(b * every)), n - 1); };
+    Bucket bucket = TakeBucket(points, chosen + 1, edge(1) - edge(0));
     for (int b = 0; b < threshold - 2; ++b) {
-        const int begin = 1 + int(std::floor(b * every));
-        const int end = std::min(1 + int(std::floor((b + 1) * every)), n - 1);
-        // The average of the next bucket (the last point for the last bucket).
-        const int nextBegin = end;
-        const int nextEnd = b + 1 < threshold - 2 ? std::min(1 + int(std::floor((b + 2) * every)), n - 1) : n;
-        double ax = 0, ay = 0;
-        for (int k = nextBegin; k < nextEnd; ++k) {
-            ax += at(k).x();
-            ay += at(k).y();
-        }
-        // The floor of 1 stops an empty next bucket from dividing by zero.
-        const int count = std::max(nextEnd - nextBegin, 1);
-        ax /= count;
-        ay /= count;
+        // After the last bucket comes what is left of the series, up to its last point.
+        const int nextEnd = b + 1 < threshold - 2 ? edge(b + 2) : n;
+        const Bucket next = TakeBucket(points, bucket.end, nextEnd - edge(b + 1));
 
-        const QPointF &a = at(chosen);
+        const QPointF &a = points[size_t(chosen)];
         // Starting below zero makes the first point win even at zero area; ties keep the earlier
         // point.
         double best = -1;
-        int bestIndex = begin;
-        for (int k = begin; k < end; ++k) {
-            const QPointF &p = at(k);
-            const double area = std::fabs((a.x() - ax) * (p.y() - a.y()) - (a.x() - p.x()) * (ay - a.y()));
+        int bestIndex = bucket.begin;
+        for (int i = bucket.begin; i < bucket.end; ++i) {
+            const QPointF &p = points[size_t(i)];
+            if (!Finite(p))
+                continue;
+            const double area = std::fabs((a.x() - next.meanX) * (p.y() - a.y()) -
+                                          (a.x() - p.x()) * (next.meanY - a.y()));
             if (area > best) {
                 best = area;
-                bestIndex = k;
+                bestIndex = i;
             }
         }
         chosen = bestIndex;
-        out.push_back(idx[size_t(chosen)]);
+        out.push_back(chosen);
+        bucket = next;
     }
-    out.push_back(idx.back());
+    // The bucket left over ends with the last finite point.
+    out.push_back(bucket.end - 1);
     return out;
 }
 
